Attaching a new completion to an operation that still has one pending silently drops the earlier caller's data, so it leaks. When a completion with different data takes the place of a pending one, the displaced data should be released. Clearing with nulls must still call nothing.

SetCompletion assigns the four completion fields under the lock without looking at what they held. If a completion is still pending, its release function and user data are overwritten, and no later call can reach them. Complete and CancelCompletion act on the pending completion they find, which by then is the new one. Suppose a completion with data &a and a release function is pending, and SetCompletion attaches a second one with data &b. Today the release function never runs for &a, and a later Complete releases only &b. With the change, SetCompletion releases &a once before it returns, and &b is still released when the second completion is used up.

The shortest way would be to call CancelCompletion first and then store the new fields. That takes the lock twice, though, and another thread could attach its own completion between the two steps, which would lose data in the same way. I therefore remember the old release function and data in the same locked section that stores the new values. The release function runs after unlocking, as the file already does for the other two functions, because it is foreign code that should not run while the operation's lock is held. The displaced target is not called, since its operation has not completed for it.

Two cases keep their present result. A call with a null target is the documented way to clear a completion without calling anything, so it releases nothing. A call that passes the same userData pointer again hands that data to the new completion, and releasing it would leave the new completion with data that may already be freed. A displaced completion without a release function also needs no call.

The release now runs on the thread that calls SetCompletion, which a caller may notice. ScriptCoroutine checks HasPendingCompletion before it attaches its own completion, so it probably never displaces one. A test should replace &a by &b and expect one release of &a, no call of the old target, and &b still pending. It should also cover the null clear and the repeated pointer, both with no release.

@@ -3,6 +3,7 @@
  * One lock guards the count and the completion fields, while the done flag is an atomic outside
  * it. Complete and CancelCompletion each take the pending completion out under the lock and call
  * its functions after unlocking, so whichever comes first uses it up and the other returns early.
+ * SetCompletion releases the data of a pending completion it replaces, also after unlocking.
  */
 #include "objectstore/content/AsyncOperation.h"
 
@@ -41,11 +42,22 @@
 
 void AsyncOperation::SetCompletion(ObjectBase* object, CompletionTarget target, void* userData,
                                    CompletionRelease release) {
-  PlatformMutexLock lock(lock_);
-  resultId_ = object != nullptr ? object->GetInstanceId() : 0;
-  completionTarget_ = target;
-  completionRelease_ = release;
-  userData_ = userData;
+  CompletionRelease replacedRelease = nullptr;
+  void* replacedUserData = nullptr;
+  {
+    PlatformMutexLock lock(lock_);
+    // A null target only clears and calls nothing; data that is passed again now belongs to the
+    // new completion and must stay alive.
+    if (target != nullptr && completionTarget_ != nullptr && userData_ != userData) {
+      replacedRelease = completionRelease_;
+      replacedUserData = userData_;
+    }
+    resultId_ = object != nullptr ? object->GetInstanceId() : 0;
+    completionTarget_ = target;
+    completionRelease_ = release;
+    userData_ = userData;
+  }
+  if (replacedRelease != nullptr) replacedRelease(replacedUserData);
 }
 
 void AsyncOperation::Complete() {
